Publishing a library can stop without telling the user anything. If the working folder cannot be created, if no package is at the chosen path after the build, or if the picked library has gone from the list, the command ends in silence. With no user libraries, the "Publish Library" submenu is simply empty. The notice about an existing file or folder does not say which one is meant. Each of these cases should be explained on screen, with the path where one is involved, so that users know what to do next. Cancelling a dialog should stay silent.

The publishing code has several ways to end, and they differ in how much they tell the user. When the folder for the build already exists, publish shows a notice. When fs::create_directory fails, it only returns false. When the package is not a regular file on disk after the build, it also returns false without a word. To the user, these silent ends look exactly like a menu command that does nothing.

The same silence exists one step earlier, in publishEntry. The libraries are listed again there, and an entry outside the new list makes the function return false at once. That test covers two different situations. A negative entry means that the pick was not in the submenu at all, whereas an entry at or beyond libraries.size() means that the user did pick a line that no longer has a library behind it. Only the second situation deserves a message.

The submenu has a related gap. prepareMenu adds one entry for each library, so an empty vector leaves a submenu titled "Publish Library" with no entries. A user who has no libraries of their own gets no hint that this is the reason. A single line such as "No user libraries" answers the question where it arises, before anyone clicks.

The line in the empty submenu must not look like a library that can be chosen. I therefore add it as an ordinary entry and then disable it through setEnabled(false) on the item, which makes CMenuItem::isSelectable false. I prefer this to passing flags to addEntry, because the code here calls addEntry with a title only, and I would have to check how the popup menu class between COptionMenu and GOHierMenu treats the longer overload. getItem and getNbEntries already serve this purpose in the file.

A disabled entry is still a leaf in the flat numbering, so it needs a defined outcome. The submenu's entries are counted from 0, which gives this line position 0. If some other route than a click selects it, publishEntry receives 0 while the list has size 0. The present bound already rejects that value, and the new code rejects it too, but it now says that there is no user library to publish. The submenu is the last part of the menu, so the extra leaf moves no other entry.

The failed folder needs more care, because fs::create_directory returns false for two reasons. If a directory of that name has appeared since the fs::exists test, the call returns false and leaves the error code clear. If the directory cannot be made, the error code is set. I use that difference: the first case shows the same notice as the earlier test, and the second one shows the system's own message, which is the most useful thing to pass on.

Take the library "Pads" and a staging path of /Volumes/Work/Pads on a volume that the user cannot write to. Under the present lines, fs::exists is false, create_directory returns false with an error, and publish returns false with nothing on screen. Under the new lines the user reads that the library "Pads" was not published and that the folder "/Volumes/Work/Pads" could not be created, followed by the system's text, for example "Permission denied". The return value is false in both versions.

Now suppose that /Volumes/Work/Pads already exists. The present notice says "Library file/folder already exists. Delete it or choose a new name." This is easily misread, because the user has just chosen a package file, while the obstacle is the item beside it that has the same name without the extension. I keep both sentences and add the path after them. The advice to delete something is only safe to follow when it is clear what that something is.

The last check in publish looks at the disk after the builder has returned a nonzero value. If no regular file lies at the chosen path, the result is false, and that stays so. This is probably a rare case, but it is the worst one to leave unexplained, since the builder has just reported success. The new notice names the library and the path at which the package was expected, so the user can look there before trying again.

I add no notice for a build that returns 0. The builder shows its own messages, so a second box from here would only repeat the failure in vaguer words. Cancelled dialogs also stay silent, because the user made that decision and knows about it. I want the file comment to state these exceptions, since otherwise the next reader may take them for omissions.

An alternative is to let publish return a reason and leave the wording to its callers. That would change a declared signature and the code that uses the bool, for no gain: publish already shows its own notice for an existing folder, so the messages belong beside it. Small local helpers are enough. One of them shows a text, and the others build the sentence for one situation each, which keeps publish readable and lets both existing-folder cases share the same words.

For the shortened list, consider a submenu that was filled with three libraries, of which the user picks the third, so entry is 2. If one library has been removed in the meantime, libraries.size() is 2 and the bound rejects the entry. Today nothing happens after that. With the change, the user reads that the chosen library is no longer available and is told to open the menu again. If the list has become completely empty, the text says instead that there is no user library to publish.

Return values do not change for any input, so code that tests the bool gets what it gets today. What a caller does notice is more notices on the failing paths, a longer text for an existing folder, and one disabled entry in a submenu without libraries. NotificationAlert::notice returns at once while dialogs are not allowed, so unattended use should not be held up. How the alert box lays out a very long path still has to be checked by eye.

Tests should pin down the menu first: with alt and an empty vector, the submenu has exactly one entry and it is not enabled, while with two libraries it has two enabled entries and no extra line. For publishEntry, a value of -1 should return false without a notice, and a value equal to the list size should return false with one. For publish, an existing folder should give a notice that contains its full path, and a parent folder without write permission should give one that contains the library's name.

@@ -4,6 +4,12 @@
  * turns the menu's flat index into a position in such a list, and publishEntry builds the list
  * again from the current indexes to look that position up. No state is kept between these steps,
  * so a position is valid only while the indexes still yield the same names.
+ *
+ * What the user reads: a submenu without libraries holds one disabled line that says so. When
+ * publishing stops because of the folder, a missing package or an outdated pick, a notice tells the
+ * reason, with the path where there is one. No notice comes from here when the user cancels a
+ * dialog, when the build fails (the builder shows its own reason) or when the pick was no entry of
+ * the submenu.
  */
 #include "gui/panes/master/MasterPublishCommands.h"
 
@@ -30,6 +36,15 @@
 
 constexpr const char* kLastMagnifyText = "Magnify Window 2x";
 
+// The only line of a submenu without libraries.
+constexpr const char* kNoLibrariesEntry = "No user libraries";
+
+// The notices of publishEntry for a pick that has no library behind it.
+constexpr const char* kNoLibrariesText = "There is no user library to publish.";
+constexpr const char* kLibraryGoneText =
+    "The chosen library is no longer available, so nothing was published. Open the menu again to see the current "
+    "libraries.";
+
 // Appends to out without clearing it, so one vector can collect several indexes; repeated names
 // stay in until the caller removes them.
 void addLibraries(SimpleProjectObjectIndex* index, std::vector<std::string>& out)
@@ -46,6 +61,38 @@
             continue;
         out.emplace_back(name.getText());
     }
+}
+
+// Names and paths can hold blanks; the quotes show where they begin and end within a sentence.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+void showNotice(const std::string& text)
+{
+    NotificationAlert(nullptr).notice(text.c_str());
+}
+
+// The path is part of the text because the user has chosen the package file, while the item in the
+// way is the one beside it that is named without the extension.
+void showFolderExists(const fs::path& folder)
+{
+    showNotice("Library file/folder already exists. Delete it or choose a new name. Its path is " +
+               quoted(folder.string()) + ".");
+}
+
+// error holds the system's reason, for example "Permission denied".
+void showFolderFailure(const std::string& library, const fs::path& folder, const std::error_code& error)
+{
+    showNotice("The library " + quoted(library) + " was not published. The folder " + quoted(folder.string()) +
+               " could not be created: " + error.message() + ".");
+}
+
+void showPackageMissing(const std::string& library, const fs::path& package)
+{
+    showNotice("The library " + quoted(library) + " was not published. No package was found at " +
+               quoted(package.string()) + " after the build.");
 }
 
 std::string textOf(const XjString& text)
@@ -86,6 +133,14 @@
     // Getting the menu itself back means there is no submenu to fill; going on would put the
     // libraries among the main menu's own entries.
     if (sub == &menu) return;
+    if (libraries.empty())
+    {
+        // Disabled, so that a click cannot choose it. It still counts as a leaf of the menu, at
+        // position 0 of the submenu; publishEntry answers that position with a notice.
+        sub->addEntry(kNoLibrariesEntry);
+        sub->getItem(sub->getNbEntries() - 1)->setEnabled(false);
+        return;
+    }
     for (const std::string& library : libraries)
         sub->addEntry(library.c_str());
 }
@@ -130,12 +185,19 @@
     const fs::path staging = package.parent_path() / package.stem();
     if (fs::exists(staging, error))
     {
-        NotificationAlert(nullptr).notice("Library file/folder already exists. Delete it or choose a new name.");
+        showFolderExists(staging);
         return false;
     }
     // Also false when the folder has appeared since the test above, so the build starts only in a
-    // folder made here.
-    if (!fs::create_directory(staging, error)) return false;
+    // folder made here. That case sets no error, which tells it from a folder that cannot be made.
+    if (!fs::create_directory(staging, error))
+    {
+        if (error)
+            showFolderFailure(library, staging, error);
+        else
+            showFolderExists(staging);
+        return false;
+    }
     if (services.buildShareArchive(library.c_str(), staging.c_str(), ShareArchiveBuilder::kPublishLibrary, false,
                                    false) == 0)
     {
@@ -143,8 +205,11 @@
         return false;
     }
     // The file on disk decides the result: a nonzero return from the builder is not enough if no
-    // package lies at the chosen path.
-    return fs::is_regular_file(package, error);
+    // package lies at the chosen path. The builder has reported no failure then, so the notice has
+    // to come from here.
+    if (fs::is_regular_file(package, error)) return true;
+    showPackageMissing(library, package);
+    return false;
 }
 
 bool publishEntry(int entry, MultiBrowserServices& services)
@@ -153,8 +218,14 @@
     // copies and stay valid after it.
     const std::vector<std::string> libraries =
         publishableLibraries(services.getMultiIndex().get(), SynthPartBrowserPane::findPatchIndex().get());
-    // Stops the -1 of chosenEntry, and a position beyond a list that has become shorter.
-    if (entry < 0 || entry >= int(libraries.size())) return false;
+    // The -1 of chosenEntry: the pick was no entry of the submenu, so there is nothing to tell.
+    if (entry < 0) return false;
+    // A position beyond a list that has become shorter, or the line of a submenu without libraries.
+    if (entry >= int(libraries.size()))
+    {
+        showNotice(libraries.empty() ? kNoLibrariesText : kLibraryGoneText);
+        return false;
+    }
     return publish(libraries[size_t(entry)], services);
 }
 } // namespace MasterPublishCommands
